When a player already has a saved task list for the day, start-up takes that list as it stands and ignores the current task table. A shipped table change (new task, new target, different reward, removed task) therefore stays invisible until the list is next made from the table. The loaded day should follow the current table and keep the player's counts. A task whose saved count already reaches its target should keep the terms it was finished under, even if the table has changed or dropped it. If the table holds no tasks, the saved list should stay as it is.

LoadData has two outcomes today. If ReadData returns a saved TaskList, that list is moved into Global as the live list. If it returns nothing, or throws, the live list becomes a copy of taskList, which is the current table. The table therefore matters only to a player without a readable save. A player with one gets the targets, rewards and texts that were current when the save was first made.

The cause is that TaskModel holds two kinds of data in one record. taskID, targetAmount, rawardAmount, taskProgress, rewardType and the texts belong to the table, while nowAmount belongs to the player. The save file has the same shape as the table, so it stores both kinds, and loading it whole brings the old table back along with the counts. Only nowAmount really needs to come from the save.

The basic rule follows from that split. I walk the table in its own order, look up each task in the saved list by taskID, take the table's record and put the saved nowAmount into it. A task that the saved list lacks enters with the table's own count, which is 0. A task that the table lacks is not carried over. Going through the table rather than the save also gives the live list the table's order.

Applied without exception, this rule would be unfair to a player who has already finished a task. Suppose a task was saved at 5 of 5 and not yet claimed, and the table now asks for 8. The merged record would read 5 of 8, and a reward that was ready to claim would be withdrawn. So a saved record whose nowAmount has reached its targetAmount is kept whole, with its old target and its old reward.

I considered raising the count to the new target instead, so that this task would read 8 of 8. That fails one step later, because SetServerData writes the counts of gDailyTaskProgressArr over the list. A saved count of 5 there would turn 8 of 8 back into 5 of 8. With the old target kept, the same write leaves 5 of 5, so the task is still finished whichever of the two sources supplied the count.

The same reasoning covers a finished task that the table has dropped. The player may still have its reward to claim, so I append its record after the table's tasks. An unfinished task that the table dropped disappears, because there is no longer anything to work towards. The list alone does not say whether a finished task has been claimed, so a claimed one stays as well. That seems harmless to me, since SetServerData still gives a claimed record the count 99.

A concrete day shows the difference. Say the save holds task 1 at 3 of 5, task 2 at 5 of 5, task 3 at 1 of 5 and task 4 at 2 of 2. The new table holds task 1 with target 8, task 2 with target 8, and task 20000 with target 3. Under the present code the live list is exactly the saved four, so task 20000 is missing and task 1 still asks for 5. With the merge the list is task 1 at 3 of 8, task 2 at 5 of 5, task 20000 at 0 of 3 and task 4 at 2 of 2, in that order. Task 3 is gone.

A lowered target needs no special case. If task 1 is saved at 3 of 5 and the table now asks for 2, the saved record is unfinished under its own target, so the table's record applies with a count of 3. The count is then already past the target. The live task should probably show as claimable once its completion is evaluated, but that depends on LTask and is worth checking.

Two odd inputs need a decision. A saved record with targetAmount 0 would satisfy a plain comparison at any count, and it would then be frozen against every later table. For that reason the test for a finished record also requires a target above 0. The other input is a table without any records. Merging against it would throw away every unfinished task, so in that case the saved list is returned unchanged, which is what happens today.

LoadData does not write the merged list back to disk. Merging the same save with the same table again gives the same list, so a crash before the next save loses nothing. Merging the result once more does not change it either, because finished records are kept again and unfinished ones already match the table. SaveAllData also covers the player record, and start-up is a poor moment to trigger that as a side effect.

I move the reading of the file and its catch block into a helper next to the merge. An unreadable save is still logged with the same text and still leads to a copy of the table and the InitCUserDataTaskList call. LoadData is then left with a single decision, either the saved day matched to the table or a fresh day. The helpers are local to this source file because they work only on TaskList values, so the class declaration does not change.

The later steps already suit a list that differs from the save. SetServerData walks the live list and looks each id up in the map, so a task that the table has just gained finds no entry and keeps the count it was loaded with. What still has to be checked is how the saving of a single count, and the claim in LTask, treat an id that the player record's maps do not contain yet. They probably add it, but I do not want to rely on that without looking.

The kept terms last only as long as the day does. ResetTaskData with true replaces the live list with a copy of nullTaskList_, so both the old targets and the dropped tasks leave at that point. With false it rebuilds from the current list, so they stay. One consequence is that a day with a kept extra task can offer more taskProgress in total than the table intends, and I accept that for the rest of the day in exchange for not taking an earned reward away.

Tests can go through InitFromTable, which DailyTaskTest already uses with a table of its own. They should save a list, start from a different table and compare the live list in Global. The cases to pin down are an unfinished task that takes the new target and keeps its count, a finished task that keeps its old record, an added task at 0, a dropped task in both its finished and unfinished form, and an empty table. A save that matches the table should load exactly as it was saved, which shows that an ordinary restart changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the day's task objects, feeds progress reports to them and settles their claims. At
- * start-up the table is read, the saved list is loaded or made from the table, the player record's
- * counts are laid over it, and one task object is made per record. Reports then come in through
+ * start-up the table is read, the saved list is matched to it (or made from it if there is none),
+ * the player record's counts are laid over it, and one task object is made per record. Reports
+ * then come in through
  * the MesManager events and reach each live task, which raises the finish event here when it is
  * complete. A claim moves the task out of the dictionary and stays pending until it is paid or
  * failed. The tasks point into the list held by Global, so replacing that list means rebuilding
@@ -10,7 +11,9 @@
 #include "features/TaskManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/EventMsgID.h"
 #include "core/LifeCycle.h"
@@ -28,6 +31,64 @@
 
 using platform::Debug;
 
+// ---- the saved day and the current table ------------------------------------------------------
+
+namespace {
+
+// The first record of `taskID` in `list`, or none. A list holds a handful of tasks, so a scan
+// will do.
+const TaskModel* FindTaskRecord(const TaskList& list, int32_t taskID) {
+  const auto it = std::find_if(list.taskModels.begin(), list.taskModels.end(),
+                               [&](const TaskModel& m) { return m.taskID == taskID; });
+  return it == list.taskModels.end() ? nullptr : &*it;
+}
+
+// Whether the record's count has reached its own target. A record without a target is never
+// finished; otherwise it would count as finished at 0 and no table could change it again.
+bool TargetReached(const TaskModel& record) {
+  return record.targetAmount > 0 && record.nowAmount >= record.targetAmount;
+}
+
+// Today's record of a task that the table holds. The table decides the target, the reward and the
+// texts, and the saved record gives the count. A finished task is the exception: it keeps the
+// terms it was finished under, so a raised target cannot take back a reward that is ready.
+//   saved 3 of 5, table asks 8: 3 of 8
+//   saved 5 of 5, table asks 8: 5 of 5
+TaskModel TodaysRecord(const TaskModel& current, const TaskModel* saved) {
+  if (!saved) return current;  // the table has gained this task since the save
+  if (TargetReached(*saved)) return *saved;
+  TaskModel record = current;
+  record.nowAmount = saved->nowAmount;
+  return record;
+}
+
+// The saved day matched to the current table: the table's tasks in the table's order, then the
+// finished tasks that the table has dropped, whose reward may still be unclaimed. Unfinished tasks
+// that the table has dropped are left out.
+TaskList MergeSavedList(const TaskList& table, const TaskList& saved) {
+  // A table without tasks says nothing about the day; it must not empty the player's list.
+  if (table.taskModels.empty()) return saved;
+  TaskList merged;
+  for (const auto& current : table.taskModels)
+    merged.taskModels.push_back(TodaysRecord(current, FindTaskRecord(saved, current.taskID)));
+  for (const auto& old : saved.taskModels)
+    if (TargetReached(old) && !FindTaskRecord(table, old.taskID)) merged.taskModels.push_back(old);
+  return merged;
+}
+
+// The task list of the save file, or none when there is no file or it cannot be read.
+std::optional<TaskList> ReadSavedList() {
+  try {
+    return DataManager::Inst()->Data().ReadData<TaskList>(Paths::taskDataPath());
+  } catch (const std::exception& e) {
+    // An unreadable save is kept aside by the store; the day starts from the table.
+    Debug::LogError(std::string("任务存档无法读取: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // ---- MesManager -------------------------------------------------------------------------------
 
 void MesManager::Init() {
@@ -96,19 +157,14 @@
   SetTaskData();
 }
 
-// Leaves a live list in Global in each case: the saved one if it could be read, else a copy of the
-// table, so counting does not alter the table itself.
+// Leaves a live list in Global in each case: the saved one matched to the current table if it could
+// be read, else a copy of the table, so counting does not alter the table itself. The matched list
+// is not written back here: the same save gives the same list again, and the next save stores it.
 void TaskManager::LoadData() {
   auto* g = Global::Inst();
-  std::optional<TaskList> saved;
-  try {
-    saved = DataManager::Inst()->Data().ReadData<TaskList>(Paths::taskDataPath());
-  } catch (const std::exception& e) {
-    // An unreadable save is kept aside by the store; the day starts from the table.
-    Debug::LogError(std::string("任务存档无法读取: ") + e.what());
-  }
+  const std::optional<TaskList> saved = ReadSavedList();
   if (saved) {
-    g->taskList = std::make_shared<TaskList>(std::move(*saved));
+    g->taskList = std::make_shared<TaskList>(MergeSavedList(taskList, *saved));
   } else {
     g->taskList = std::make_shared<TaskList>(taskList);
     Fram::Utils::InitCUserDataTaskList(taskList, false);
@@ -125,7 +181,8 @@
   const auto& taskNowAmount = c.gDailyTaskProgressArr;
   const auto& taskSuccess = c.gDailyTaskReceiveArr;
   // Walks the task list, not the saved map: a map with more entries than the list (a table
-  // that lost tasks) must not reach past the list's end.
+  // that lost tasks) must not reach past the list's end. A task without an entry in the map, such
+  // as one the table has just gained, keeps the count it was loaded with.
   for (auto& record : g->taskList->taskModels)
     if (auto it = taskNowAmount.find(record.taskID); it != taskNowAmount.end())
       record.nowAmount = it->second;
@@ -148,7 +205,8 @@
 }
 
 // With true the day starts from the untouched table; with false the tasks are rebuilt from the
-// current list and keep its counts.
+// current list and keep its counts. Finished tasks that MergeSavedList kept under older terms
+// therefore leave the list with true and stay in it with false.
 void TaskManager::ResetTaskData(bool setNewList) {
   auto* g = Global::Inst();
   if (setNewList) g->taskList = std::make_shared<TaskList>(nullTaskList_);
